The tests that make real connection attempts each spell out by hand what a good or a failed attempt looks like, and they do not agree. A failed attempt is checked for leaked descriptors when the key is bad or nothing listens, but not when the key file is missing or the socket path is too long or empty. The 103-byte path case checks only that some descriptor comes back. Please have these tests hold every attempt of the same outcome to the same full set of checks, stated once, and make the socket path test read straight through.

The tests of `connect_channel` share two outcomes: the attempt returns -1, or it returns a usable socket. Today each test writes its own version of those outcomes. `KeyFileRules` has the fullest one, in the two branches of its loop. The failing branch compares `open_descriptors()` before and after the attempt. The succeeding branch checks the key, `O_NONBLOCK` and `FD_CLOEXEC`, and then closes the descriptor.

The other places repeat parts of this and leave parts out. `NoListenerFailsWithoutLeakingDescriptors` has its own descriptor count around a loop of 200 attempts. The attempt after the `unlink` of `console.key` compares only the return value with -1, and so do the attempts with a 104-byte path and with an empty `sock_path`. The 103-byte attempt only expects `fd` to be at least 0. These differences look accidental, because the contract of `connect_channel` is the same in all cases: a connected, non-blocking, close-on-exec socket, or -1.

I want one statement of each outcome, and the `Channel` fixture is the natural home for both, since `use_dir`, `write_key` and `listen_at` probably serve the same tests already. `expect_no_connection` makes one attempt, expects -1 and expects an unchanged descriptor count. `expect_connection` makes one attempt, requires a descriptor, checks the key and both flags, and closes the socket. Both can be static, because they touch only the relay's globals and `open_descriptors`.

I considered a single helper that takes the expected key and treats an empty string as failure, which is how the rows in `KeyFileRules` encode it. That convention suits a table, but a call with an empty string in the socket path test would hide what is expected. Two names say it directly, and the table loop keeps its small `if` to choose between them. An owning wrapper for descriptors would be another route, but it would remove only the `close` calls and leave the uneven checks as they are.

Take the missing key file as an example. If `connect_channel` returned -1 there but left one descriptor open, the present line would pass, since -1 equals -1. With the shared check, the count after the attempt is one higher than the count before it, and the test fails. For the 103-byte path, suppose the returned descriptor were 7 but blocking. The present `EXPECT_GE(fd, 0)` accepts 7, while the shared check also looks at `F_GETFL` and reports the missing `O_NONBLOCK`. The key file there holds "ab", so "ab" is the key to expect.

The position of the two counts matters. `KeyFileRules` takes its first count after `write_key`, so that only `connect_channel` can cause a difference. Inside the helper nothing but the attempt lies between the counts, so this holds for every caller without any care on its side. The comment that explains it moves along with the code.

Moving `ASSERT_GE` into a helper changes what it stops. In the loop it ends the whole test at the first key that fails to connect, whereas in `expect_connection` it only returns from the helper, and the loop goes on to the next row. I find that better for a table, since the rows are independent and each carries its `SCOPED_TRACE`. The later checks in the helper are still skipped when there is no descriptor, so `fcntl` and `close` never receive -1.

The loop of 200 attempts needs the opposite treatment. Its `ASSERT_EQ` stops at the first attempt that does not return -1, and a plain call to the helper would instead repeat the same failure up to 200 times. Adding `!HasFailure()` to the loop condition keeps the early stop. Counting around each attempt loses nothing against counting around all of them: if no single attempt changes the count, the total cannot change either. A leak is also reported at the first attempt that causes it.

The socket path test loops over 103 and 104 and then branches on which of the two it has, so the two iterations share little more than the building of the name. I write it as a sequence instead. It builds the 103-byte name, listens there and expects a connection, then appends one more letter and expects none. Both size assertions stay, and the empty path remains the last case. The comment about 87 or 88 letters has to follow, because only the 87 are now filled in at once.

A failure inside a helper is reported at the helper's line, which by itself does not say which attempt went wrong. In `KeyFileRules` the row's trace settles that. The socket path test expects no connection twice, so `expect_no_connection` adds `sock_path` to its trace, and the 104-byte name and the empty one can be told apart. The stricter checks should all hold with the relay as it stands, because the header promises both flags on success, and an attempt refused for its key or its path length probably never gets as far as making a socket.

@@ -73,6 +73,23 @@
         // Most connections made here are never accepted and simply wait in this backlog;
         // KeyFileRules alone leaves nine there.
         ASSERT_EQ(listen(listener, 64), 0);
+    }
+    // One attempt that must fail, whatever stops it. Only the attempt lies between the two counts,
+    // so a difference can come only from connect_channel.
+    static void expect_no_connection() {
+        SCOPED_TRACE("socket path: " + std::string(sock_path));
+        int before = open_descriptors();
+        EXPECT_EQ(connect_channel(), -1);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    // One attempt that must succeed with wanted as the key it read. Its socket is closed again here.
+    static void expect_connection(const std::string &wanted) {
+        int fd = connect_channel();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(std::string(key), wanted);
+        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        close(fd);
     }
 };
 
@@ -117,54 +134,41 @@
     };
     for (const auto &r : rows) {
         write_key(r.file);
-        // Counted after write_key has closed its file, so a difference can come only from
-        // connect_channel.
-        int before = open_descriptors();
-        int fd = connect_channel();
         SCOPED_TRACE(r.file);
         if (r.key.empty()) {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(open_descriptors(), before);
+            expect_no_connection();
         } else {
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(std::string(key), r.key);
-            EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-            close(fd);
+            expect_connection(r.key);
         }
     }
     // The listener is still up, so the missing key file alone makes this attempt fail.
     unlink((dir + "/console.key").c_str());
-    EXPECT_EQ(connect_channel(), -1);
+    expect_no_connection();
 }
 
 TEST_F(Channel, NoListenerFailsWithoutLeakingDescriptors) {
     write_key("ab");
-    int before = open_descriptors();
-    for (int i = 0; i < 200; i++) ASSERT_EQ(connect_channel(), -1);
-    EXPECT_EQ(open_descriptors(), before);
+    // The first failure ends the loop, so that it is not reported 200 times.
+    for (int i = 0; i < 200 && !HasFailure(); i++) expect_no_connection();
 }
 
 TEST_F(Channel, SocketPathOf103BytesIsUsedAnd104IsNot) {
     write_key("ab");
-    // The directory and slash take 16 bytes, so 87 or 88 letters fill the name up to the wanted
-    // length.
-    for (size_t want : {103u, 104u}) {
-        std::string path = dir + "/";
-        path += std::string(want - path.size(), 's');
-        ASSERT_EQ(path.size(), want);
-        snprintf(sock_path, sizeof sock_path, "%s", path.c_str());
-        if (want == 103) {
-            listen_at(path);
-            int fd = connect_channel();
-            EXPECT_GE(fd, 0);
-            if (fd >= 0) close(fd);
-        } else {
-            EXPECT_EQ(connect_channel(), -1);  // too long for the address: never tried
-        }
-    }
+    // The directory and slash take 16 bytes, so 87 letters fill the name up to 103.
+    std::string path = dir + "/";
+    path += std::string(103 - path.size(), 's');
+    ASSERT_EQ(path.size(), 103u);
+    snprintf(sock_path, sizeof sock_path, "%s", path.c_str());
+    listen_at(path);
+    expect_connection("ab");
+
+    path += 's';
+    ASSERT_EQ(path.size(), 104u);
+    snprintf(sock_path, sizeof sock_path, "%s", path.c_str());
+    expect_no_connection();  // too long for the address: never tried
+
     sock_path[0] = 0;
-    EXPECT_EQ(connect_channel(), -1);
+    expect_no_connection();
 }
 
 TEST_F(Channel, HelloIsTheFirstLine) {
